The certificate tests promise that altered, short or foreign certificates are refused, but the refusal cases start from a single certificate, made by one person for one device. They do not cover a certificate whose person, device, issue time or signature has been exchanged, although tying those parts together is what the signature is for. The short, wrong-version and bit-flipped forms are also tried only through `read_certificate`. Please cover exchanged parts through reading, checking and verifying, try the existing altered forms through `check_certificate` too, and confirm that a replaced room value is still accepted.

The helper `signed_certificate` takes no arguments. It always signs with the person key from seed 7, for the device `node(0x42)`, with the room filled with 0x5a, and it returns the finished bytes. That suits cases that damage one certificate, but a case that needs two genuine certificates side by side cannot get them from it. This is the cause of the gap: the comment at the top speaks of foreign certificates, yet the only foreign case in the refused forms asks whether the same bytes certify `node(0x43)`.

The bit flips do not close this gap. A flipped bit in a signed byte gives a person key, device, time or signature that almost certainly nobody issued. The more interesting forgery uses parts that are each perfectly valid somewhere else, for example another person's real public key above a signature by the first person. If the signature check ever left one of those parts out, I want a case that says which part it was, in terms of fields and not byte positions.

The second weakness is which functions are asked. For the 152-byte view, the empty view and the version 2 bytes, the present lines call only `read_certificate`. `check_certificate` is called there once, on intact bytes with the wrong node. The header describes `check_certificate` as `read_certificate` plus a comparison of the device, so it should refuse all of these as well, but these cases do not pin that down. A later change that gave it a parser of its own could pass them.

I therefore split the helper. `genuine_certificate` takes the two fill values and returns the `DeviceCertificate` itself, and `signed_certificate` becomes the written form of the one for 7 and 0x42. The existing callers keep their call and get a certificate made the same way as before. I considered giving `signed_certificate` two default parameters, but it returns bytes, so an exchange of parts would mean either copying byte ranges at fixed positions or reading the certificate back first. Assigning struct fields is clearer and does not repeat the layout in another place.

The refusals share a second helper, `expect_refused`, which asks all three functions about one certificate. It passes `certificate.device` to `check_certificate` on purpose. If it passed a fixed node, an exchanged device could be refused merely because the node differs, and the case would prove nothing about the signature. The helper also takes a short description and prints it, because a failure inside a shared function reports the line of the helper and not the exchange that caused it.

For the new case I use three certificates: person 7 with device 0x42, person 7 with device 0x43, and person 8 with device 0x42. Each differs from the first in one chosen respect. Before anything is exchanged, all three must verify and must pass `check_certificate` for their own device. Without that step, a broken helper would make every later refusal pass for the wrong reason. I also assert that the two persons differ, since an exchange of equal values would change nothing.

Take the first certificate with its person replaced by that of seed 8. The present helper cannot produce this input, so it goes untested. With the new case, `verify_certificate` must return false, and both `read_certificate` and `check_certificate` must return no value for the written bytes, even though the device asked about is the one in the certificate. The same holds for the device of the second certificate and for either foreign signature. For the issue time I add one second instead of borrowing a value, because certificates made in quick succession probably carry the same second and the exchange would then have no effect.

The room value needs the opposite expectation. The header says that it travels unsigned and that whoever forwards a certificate may replace it, so refusing a different room would be a fault. The new case replaces 0x5a with 0xa5 and expects the certificate to verify and to come back from `check_certificate` with the new room intact. In this way the test separates the parts that the signature binds from the one that it does not.

The bit flips get the same treatment at little cost. For byte 72, bit 0, the present line expects no value from `read_certificate`; the new line also expects none from `check_certificate` for the original device. For byte 137, bit 0, the room's first byte goes from 0x5a to 0x5b, and the present lines require that it reads and differs in the room alone. The new lines also require that `verify_certificate` accepts it and that `check_certificate` returns the same value as the read. This adds further signature checks to the loop, which I accept because the loop is bounded by the size of one certificate.

The comment at the top has to change too, since it says that the cases share one person key and one device. Its remark about the running clock remains valid: no new expectation depends on a stored time or on two certificates having the same one. I leave the layout of the signed message alone, because these cases need only the outcome of the signature check. All the new expectations follow from what the certificate header promises, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that certificates survive writing and reading, and that altered, short or foreign ones
- * are refused. The cases share one fixed person key and a device made of a repeated byte, while
- * the issue time comes from the running clock, so the bytes differ between runs and the tests
- * compare fields instead of stored answers.
+ * are refused, also when they are put together from parts of genuine ones. Person keys come from
+ * fixed seeds and devices are made of a repeated byte, while the issue time comes from the running
+ * clock, so the bytes differ between runs and the tests compare fields instead of stored answers.
  */
 #include "engine/src/people/certificate.h"
 
@@ -21,11 +21,21 @@
 
 // The room is filled with a nonzero value so that losing it on the way through the bytes would
 // show.
-libkvel::Bytes signed_certificate() {
-    const PersonKey key = testing::fixed_person_key(7);
-    DeviceCertificate certificate = make_certificate(key, node(0x42));
+DeviceCertificate genuine_certificate(uint8_t person, uint8_t device) {
+    DeviceCertificate certificate = make_certificate(testing::fixed_person_key(person), node(device));
     certificate.room.fill(0x5a);
-    return write_certificate(certificate);
+    return certificate;
+}
+
+libkvel::Bytes signed_certificate() { return write_certificate(genuine_certificate(7, 0x42)); }
+
+// Checked for the device the certificate itself names, so that a refusal comes from the signature
+// and not from a different node.
+void expect_refused(const DeviceCertificate& certificate, const char* exchanged) {
+    const libkvel::Bytes bytes = write_certificate(certificate);
+    EXPECT_FALSE(verify_certificate(certificate)) << exchanged;
+    EXPECT_FALSE(read_certificate(bytes)) << exchanged;
+    EXPECT_FALSE(check_certificate(bytes, certificate.device)) << exchanged;
 }
 
 TEST(Certificates, WellFormedRoundTrip) {
@@ -56,10 +66,13 @@
     const libkvel::Bytes bytes = signed_certificate();
     // One byte short of the full 153.
     EXPECT_FALSE(read_certificate(libkvel::ByteView(bytes).first(152)));
+    EXPECT_FALSE(check_certificate(libkvel::ByteView(bytes).first(152), node(0x42)));
     EXPECT_FALSE(read_certificate({}));
+    EXPECT_FALSE(check_certificate({}, node(0x42)));
     libkvel::Bytes version_two = bytes;
     version_two[0] = 2;
     EXPECT_FALSE(read_certificate(version_two));
+    EXPECT_FALSE(check_certificate(version_two, node(0x42)));
     EXPECT_FALSE(check_certificate(bytes, node(0x43)));
 }
 
@@ -78,6 +91,7 @@
             // of byte 137 still reads.
             if (index < 137) {
                 EXPECT_FALSE(read) << "byte " << index << " bit " << bit;
+                EXPECT_FALSE(check_certificate(flipped, original.device)) << "byte " << index << " bit " << bit;
             } else {
                 ASSERT_TRUE(read) << "byte " << index << " bit " << bit;
                 EXPECT_NE(read->room, original.room);
@@ -86,10 +100,47 @@
                 DeviceCertificate same_but_room = *read;
                 same_but_room.room = original.room;
                 EXPECT_EQ(same_but_room, original);
+                EXPECT_TRUE(verify_certificate(*read));
+                EXPECT_EQ(check_certificate(flipped, original.device), read);
             }
         }
     }
 }
 
+// Unlike a flipped bit, an exchanged person, device or signature is valid in the certificate it
+// comes from; the signature must still tell that the parts do not belong together.
+TEST(Certificates, ExchangedParts) {
+    const DeviceCertificate original = genuine_certificate(7, 0x42);
+    const DeviceCertificate second_device = genuine_certificate(7, 0x43);
+    const DeviceCertificate second_person = genuine_certificate(8, 0x42);
+    // Each is accepted whole, so the refusals below come from the exchange.
+    for (const DeviceCertificate& whole : {original, second_device, second_person}) {
+        EXPECT_TRUE(verify_certificate(whole));
+        EXPECT_EQ(check_certificate(write_certificate(whole), whole.device), whole);
+    }
+    EXPECT_NE(original.person, second_person.person);
+
+    DeviceCertificate mixed = original;
+    mixed.person = second_person.person;
+    expect_refused(mixed, "person");
+    mixed = original;
+    mixed.device = second_device.device;
+    expect_refused(mixed, "device");
+    mixed = original;
+    mixed.issued += 1;
+    expect_refused(mixed, "issue time");
+    mixed = original;
+    mixed.signature = second_device.signature;
+    expect_refused(mixed, "signature for the second device");
+    mixed.signature = second_person.signature;
+    expect_refused(mixed, "signature by the second person");
+
+    // The room is not signed: whoever forwards a certificate may replace it.
+    mixed = original;
+    mixed.room.fill(0xa5);
+    EXPECT_TRUE(verify_certificate(mixed));
+    EXPECT_EQ(check_certificate(write_certificate(mixed), node(0x42)), mixed);
+}
+
 }  // namespace
 }  // namespace tolvenbridge
